Reading a file for a viewer is tested only with a three-byte file, an empty one and a missing one. Please also cover files just below, at and beyond the viewer's length limit, including accented text, so that a long file which is wrongly cut or refused is noticed.

The one successful read that the tests make through ReadForViewer is a.txt, holding "a\r\n". It sits at the end of a test about files that cannot be shown, and it looks at the text but not at problem. The header promises more: the file is read whole, and a long one is cut with notes around its head. With only three bytes in the file, ReadForViewer could return the raw contents without ever applying TextForViewer, and the check would still pass.

I want a test of its own for files that can be shown. The a.txt check moves there with its literal expectation, because it does not belong among the failures. For the larger files I compare the result with TextForViewer of the same text instead of building the two notes again. What needs pinning here is that reading a file and preparing its text agree; the exact form of a cut text is a matter for TextForViewer itself.

The limit, kViewerTextLimit, is 65530 UTF-16 units, and a text must be shorter than that to be shown whole. So I take 65529, 65530 and 70000 units, each once with "a" and once with "é". The accented letter takes two bytes in UTF-8 but one UTF-16 unit, so a file of 65529 units has more bytes than the limit and must still come back whole. Measuring the file's bytes instead of its units would show up there. The program's own files are Windows-1252 on Windows, so I write the contents through test::InOurEncoding, which leaves them unchanged on POSIX. ReadForViewer probably decodes them line by line, and the comparison is against the UTF-8 text in either case.

Under the present lines, "a\r\n" gives "a\r\n" and no longer file is read. Under the new lines, 65529 units of "a" must give the same 65529 units, while 65530 units must give a head between two notes, 65534 units in all. Each of these reads must also leave problem unset, so a long file answered with a message fails clearly.

@@ -71,7 +71,6 @@
 TEST(ViewerText, FilesThatCannotBeShownGiveAMessage) {
   test::TempDir dir;
   dir.Write("empty.txt", "");
-  dir.Write("a.txt", "a\r\n");
   Catalogue catalogue;
   ASSERT_GT(catalogue.Load(ProgramFilePath("qvn.dat")), 0);
   const ViewerText empty = ReadForViewer(dir.path() + "empty.txt", catalogue);
@@ -83,7 +82,24 @@
   EXPECT_EQ(missing.problem->title, catalogue.Get(texts::kCannotReadFileTitle));
   EXPECT_EQ(missing.problem->text.rfind("Error ", 0), 0u);
   EXPECT_EQ(missing.text, "");
+}
+
+TEST(ViewerText, FilesAreShownAsTheirTextsAre) {
+  test::TempDir dir;
+  dir.Write("a.txt", "a\r\n");
+  Catalogue catalogue;
+  ASSERT_GT(catalogue.Load(ProgramFilePath("qvn.dat")), 0);
   EXPECT_EQ(ReadForViewer(dir.path() + "a.txt", catalogue).text, "a\r\n");
+  // The limit counts UTF-16 units, not the bytes of the file.
+  for (const std::size_t units : {65529u, 65530u, 70000u}) {
+    for (const char* letter : {"a", "\xC3\xA9"}) {
+      const std::string text = Lines(units, letter);
+      dir.Write("long.txt", test::InOurEncoding(text));
+      const ViewerText shown = ReadForViewer(dir.path() + "long.txt", catalogue);
+      EXPECT_FALSE(shown.problem);
+      EXPECT_EQ(shown.text, TextForViewer(text));
+    }
+  }
 }
 
 }  // namespace
